The Access reader tests promise more than they check. In Table1 they confirm the kind of three of nine columns, and a number read back as text would look the same in the row comparison. Nothing confirms that a table named by the listing can be read. The "not a database" case would pass even if its input file were absent. In a build without the reader, only listing is tested. Please close these gaps, including the kinds of the clearly textual users columns and reading from a missing file, so that a regression in the reader shows up.

The opening comment says the tests cover column names and kinds and every cell. The checks are narrower than that. In the Table1 test, kinds are asserted for A, E and F, and the comment below them admits that the rest are pinned through text forms. I want the checks to carry what the comment claims, and the comment to claim no more than the checks carry.

A text form is a weak way to pin a kind. It does tell 0 from 0.0, and a date from a bare number, but it cannot tell a stored number from a text with the same characters. The row comparison works on joined strings, so whatever storage produced a string is lost before the comparison happens.

Take column D in the second row of Table1, where the expected cell is 222. If the reader began to store D as text, text_form would still give 222, and the three kind assertions would not look at D, so the present test passes. With a kind expected for D, the same regression fails, because the column is core::str where core::i64 is wanted. Column I behaves the same way: a flag and the text False both print as False.

I therefore state all nine kinds of Table1. Most follow from what the reader promises: text fields are text, dates are text with a time, currency and floating fields are f64, and yes/no fields are boolean. C and D are an inference on my part. Their cells are whole numbers without a decimal part, and with E they look like the byte, integer and long fields in turn, all of which the reader returns as whole numbers.

Nine separate EXPECT_EQ lines would work, but a failing comparison of two enum values says little about which kind came back. A small helper that takes pairs of column name and expected kind can look each column up with find, report a missing one, and print both kinds through core::kind_name. The alternative is to put the kind into the output of cells, but that would change every expected row and make the rows harder to read.

The same helper serves the users table, where no kind is asserted next to the names and the rows. There I limit myself to columns whose cells settle the question: the login, password and name columns, c_flag_ and d_stamp_. The value -1 in c_user_session reads the same as a number and as a text, and the i_ columns print as plain digits too. I would have to guess at those, so I leave them out of the kind check, while their cells stay pinned by the rows.

The listing and the reader are separate operations, and a caller naturally feeds names from one into the other. A test that walks both samples, reads each listed table and expects at least one column pins that agreement. It also reaches Table4, which otherwise has no check on reading. I do not know its contents from this code, so I assert only that the read does not throw and that columns come back. SCOPED_TRACE names the sample and the table when either check fails.

The failure test has a subtler weakness. It reads README.md from the sample directory and expects core::Error. FileNotFoundError derives from core::Error, so if README.md were absent, the read would raise FileNotFoundError and the expectation would still hold. The case would then prove only that a missing file fails, which is a different claim from the one it makes.

Demanding in SetUp that README.md exists would tie every Access test to a documentation file. It is cleaner for a test to write its own plain text file in the directory from ::testing::TempDir(), assert that the file exists, and then call both operations on it. The file holds 500 lines of 36 bytes each, 18000 bytes in all, so it should be rejected for its contents and not merely for being too short to hold a first page. I ask only for core::Error, since the existing comment promises no narrower kind. The README.md expectation stays as it is.

Two neighbouring cases belong in the same failure test. A missing file is tried only through list_access_tables, although read_access_table promises FileNotFoundError too. An unknown table is tried only against the Jet 3 file. Asking the Jet 4 file for Table1 is a natural second case, because that name is valid in the other sample, and it should raise KeyError.

In a build without the reader, both operations are documented to throw ModuleNotFoundError saying that the Access reader is missing, yet only list_access_tables is called. The existing try and catch logic is sound, including ADD_FAILURE for a call that returns normally, so I turn it into a template that takes the operation. Each operation then gets its own test, and a failure shows by test name which one is wrong. The opening comment has to change as well, since it speaks of only one test in that build.

What remains is small. The new code needs <fstream> for the written file and <utility> for the pairs. The kind helper sits inside the TARVO_HAVE_MDBTOOLS branch, because a build without the reader has no table to apply it to. I still have to run both build configurations. The points to watch are the inferred kinds of C and D, and the rejection of the text file by list_access_tables, because the reader's description speaks of damaged files mainly for reading.

@@ -1,10 +1,15 @@
 /*
  * Checks the Access file reader against two shared sample files, one Jet 3 and one Jet 4. It
- * covers the user tables each file lists, the column names and kinds, and every cell through the
- * cells helper. When TARVO_HAVE_MDBTOOLS is false, only one test runs: it checks that
- * list_access_tables raises ModuleNotFoundError with a message saying the reader is missing.
+ * covers the user tables each file lists and that each of them can be read; for Table1 and users
+ * also the column names, the kinds and every cell through the cells helper; for the empty Table2
+ * and Table3 the column names. When TARVO_HAVE_MDBTOOLS is false, only the two tests at the end
+ * run: they check that list_access_tables and read_access_table raise ModuleNotFoundError with a
+ * message saying the reader is missing.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "tarvo/core/errors.hpp"
 #include "tarvo/pipeline/ingest/access.hpp"
@@ -32,6 +37,16 @@
 
 #if TARVO_HAVE_MDBTOOLS
 
+// Checks the kind of each named column; a failure names the column and both kinds.
+void expect_kinds(const core::Table& t, const std::vector<std::pair<std::string, core::Kind>>& expected) {
+    for (const auto& [name, kind] : expected) {
+        const core::Column* column = t.find(name);
+        ASSERT_NE(column, nullptr) << "no column " << name;
+        EXPECT_EQ(column->kind(), kind)
+            << name << " is " << core::kind_name(column->kind()) << ", expected " << core::kind_name(kind);
+    }
+}
+
 class AccessTest : public ::testing::Test {
 protected:
     // Missing samples fail every test, naming the path, so that a checkout without the shared
@@ -53,15 +68,26 @@
 TEST_F(AccessTest, ReadsJet3TableWithTypedColumns) {
     core::Table t = read_access_table(kSamples / "jet3_sample.mdb", "Table1");
     EXPECT_EQ(t.names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
-    EXPECT_EQ(t["A"].kind(), core::str);
-    EXPECT_EQ(t["E"].kind(), core::i64);
-    EXPECT_EQ(t["F"].kind(), core::f64);
-    // Only three column kinds are checked; the rest are pinned through text forms, where floats
-    // keep a ".0", dates carry a time and booleans read True or False.
+    // Kinds are checked apart from the cells: a text form cannot tell the number 0 from the text
+    // "0", nor a flag from the text "False". Dates are read as text.
+    expect_kinds(t, {{"A", core::str}, {"B", core::str}, {"C", core::i64}, {"D", core::i64}, {"E", core::i64},
+                     {"F", core::f64}, {"G", core::str}, {"H", core::f64}, {"I", core::boolean}});
     EXPECT_EQ(cells(t), (std::vector<std::string>{
                             "a|b|0|0|0|0.0|1981-12-12 00:00:00|0.0|False",
                             "abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00|3.5|True",
                         }));
+}
+
+// Each name the listing gives must be one the reader accepts. This is also the only read of Table4.
+TEST_F(AccessTest, ReadsEveryListedTable) {
+    for (const char* sample : {"jet3_sample.mdb", "jet4_sample.mdb"}) {
+        for (const std::string& name : list_access_tables(kSamples / sample)) {
+            SCOPED_TRACE(std::string(sample) + ": " + name);
+            core::Table t;
+            EXPECT_NO_THROW(t = read_access_table(kSamples / sample, name));
+            EXPECT_GT(t.ncols(), 0u);
+        }
+    }
 }
 
 TEST_F(AccessTest, ReadsEmptyTablesAndJet4) {
@@ -79,6 +105,9 @@
     EXPECT_EQ(users.names(),
               (std::vector<std::string>{"i_user_id", "c_user_login", "c_user_pwd", "c_user_session", "c_user_name",
                                         "i_user_flags", "i_user_type", "i_user_merch", "c_flag_", "d_stamp_"}));
+    // Only the columns whose cells can be nothing but text; "-1" or "1" could be either.
+    expect_kinds(users, {{"c_user_login", core::str}, {"c_user_pwd", core::str}, {"c_user_name", core::str},
+                         {"c_flag_", core::str}, {"d_stamp_", core::str}});
     EXPECT_EQ(cells(users), (std::vector<std::string>{
                                 "1|CORE USER| |-1|Core User|1|16408|-1|N|2009-11-05 23:41:28",
                                 "2|admin|X03MO1qnZdYdgyfeuILPmQ==|-1|Admin User|1|81928|120|N|2009-10-22 03:57:13",
@@ -89,15 +118,33 @@
 // FileNotFoundError, and a file that is not a database at least the base core::Error.
 TEST_F(AccessTest, FailuresReachTheCaller) {
     EXPECT_THROW(read_access_table(kSamples / "jet3_sample.mdb", "NoSuchTable"), core::KeyError);
+    EXPECT_THROW(read_access_table(kSamples / "jet4_sample.mdb", "Table1"), core::KeyError);
     EXPECT_THROW(list_access_tables(kSamples / "missing.mdb"), core::FileNotFoundError);
+    EXPECT_THROW(read_access_table(kSamples / "missing.mdb", "Table1"), core::FileNotFoundError);
     EXPECT_THROW(read_access_table(kSamples / "README.md", "Table1"), core::Error);
+}
+
+// A missing file raises a core::Error too, so this test writes its own file and makes sure it is
+// there before the reader is asked to reject its contents.
+TEST_F(AccessTest, RejectsFileThatIsNotADatabase) {
+    const fs::path path = fs::path(::testing::TempDir()) / "tarvo_access_test_not_a_database.mdb";
+    {
+        std::ofstream out(path);
+        for (int line = 0; line < 500; ++line) out << "This is plain text, not a database.\n";
+    }
+    ASSERT_TRUE(fs::exists(path)) << "could not write " << path.string();
+    EXPECT_THROW(list_access_tables(path), core::Error);
+    EXPECT_THROW(read_access_table(path, "Table1"), core::Error);
+    fs::remove(path);
 }
 
 #else
 
-TEST(Access, BuiltWithoutReaderSaysSo) {
+// Checks that `operation` raises ModuleNotFoundError saying the Access reader is missing.
+template <class Operation>
+void expect_reader_missing(Operation operation) {
     try {
-        list_access_tables(kSamples / "jet3_sample.mdb");
+        operation();
         // ADD_FAILURE catches a call that returns without raising; an exception of any other type
         // escapes the catch and fails the test too.
         ADD_FAILURE() << "no error";
@@ -106,6 +153,14 @@
     }
 }
 
+TEST(Access, BuiltWithoutReaderSaysSo) {
+    expect_reader_missing([] { list_access_tables(kSamples / "jet3_sample.mdb"); });
+}
+
+TEST(Access, ReadingWithoutReaderSaysSo) {
+    expect_reader_missing([] { read_access_table(kSamples / "jet3_sample.mdb", "Table1"); });
+}
+
 #endif
 
 }  // namespace
